The network scan dialog says too little about the range being scanned. If the last address is below the first, Scan network probes nothing and gives no reason. A half-typed IPv4 address counts as 0, so the scan can start at 0.0.0.0 and cover billions of addresses. During a scan there are no counts or time estimate, and afterwards nothing tells a stopped scan from a finished one.

Show the size of the range or what is wrong with it, and offer scanning only for a usable range. An incomplete address must not start a scan. Show counts and estimated time left while scanning, then the outcome.

The range goes straight from the editors into the scan. `ScanNetwork` reads two numbers, from the IPv4 edits on TCP and from the spin boxes otherwise, and passes them to `FScan->Run`. Nothing in between judges whether they form a sensible range, and the user is told nothing when they do not.

The reversed serial range is the simple case. With first at 100 and last at 5, `last >= first` is false, so `span` is 0 and the bar gets the range 0 to 1 from the clamp. `Run` is documented to probe nothing when first is greater than last. The user clicks Scan network, the found list is emptied, and the dialog looks idle again. That looks the same as a network without devices.

The incomplete IPv4 address is worse. `TIPv4Edit::Address()` returns 0 until all four parts are typed. If the first field holds only 192.168.1 and the last holds 192.168.1.20, the present lines read 0 and 3232235796. The span is then 3232235797 addresses, the bar's maximum is clamped to 1073741824, and the scan walks up from 0.0.0.0. The user has to notice this and press Stop.

`TIPv4Edit` already offers `IsComplete()`, so I can tell a missing address from a typed 0.0.0.0. That distinction matters, because testing the number for 0 would also reject an address that was typed in full. I keep the two ends and the completeness together in a small `TScanRange` struct, whose `Count()` is 0 for an incomplete or reversed range. The button, the status text and the bar then all use the same count.

For the display I want a separate label directly under the range editors. `FLblProgress` already has a job: it shows the address text during the scan and is cleared afterwards. Putting counts or a closing message there would change what it shows now, and a test may well rely on it being empty after a scan. The new label leaves that behaviour alone and sits next to the fields it describes.

The class declaration has no member for this label, and I want the work to stay in this source file. So the label is a child with an object name, in the same way the other widgets are named, and a file-local helper finds it with `findChild`. The remaining helpers need only the dialog's public accessors, such as `FirstSpin()`, `FirstIP()`, `Probes()` and `FoundCount()`. The Scan button and the TCP flag have to be passed in.

While idle, `ShowRange` writes one of three texts and sets the button. The default serial range of 1 to 100 gives "Addresses to scan: 100". First 100 with last 5 gives "The last address is below the first.", and the button is disabled. The half-typed IPv4 address gives "Enter both addresses in full.", also with the button disabled. A complete but very large range stays allowed, but its size is now visible before the click.

The text has to follow the editors, so I connect both spin boxes' `valueChanged` and both IPv4 edits' `textChanged` to it. I prefer `textChanged` to `AddressChanged` because the header does not say whether the latter fires while an address is incomplete, and that is a state I must react to. `SetDeviceConnection` also calls `ShowRange` explicitly at its end. Switching between serial and TCP changes which editors count, even when no text changes, and setting the two IPv4 addresses one after the other can leave a reversed pair for a moment.

The button's state must also survive the scan. `SetScanning(false)` would otherwise enable Scan whatever the editors hold, so its last step now goes through `ShowRange`. `ShowRange` returns early while `Scanning()` is true, because a value set from code during a scan must neither re-enable the button nor overwrite the running counts. By the time `SetScanning(false)` is called, `Run` has returned, so `Running()` should be false again.

`ScanNetwork` is public and can be called without the button, so disabling the button is not enough for the incomplete case. It now returns before `SetScanning(true)` and before the found list is cleared, which keeps earlier results intact. For a complete but reversed range I leave a direct call as it is: the list is cleared, `Run` probes nothing and `Probes()` is 0. Only the status text differs there, and it keeps naming the reversed range instead of reporting a finished scan.

During the scan the label shows the probe count, the size of the range, the number of devices found and an estimate of the time left. The estimate is the elapsed time divided by the probes done, multiplied by the probes still to come. After 10 of 100 addresses in 5000 ms that is 45000 ms, shown as 0:45. Silent addresses probably take longer than answering ones, so an average over the whole scan is steadier than the duration of the last probe. The estimate is left out before the first probe, when there is nothing to divide by, and after the last one.

I write the counts once before `Run` starts, because otherwise the outcome of the previous scan would remain on display until the first probe is done. The timer is captured by value in the `OnProbed` lambda. `FScan` and its callbacks outlive `ScanNetwork`, so a reference to a local timer would dangle afterwards, even if nobody called it. The label is updated before the dialog's own `OnProbed` hook runs, so a listener that looks at the dialog sees current figures.

For the outcome I compare `Probes()` with the size of the range instead of asking `Stopped()`. If Stop arrives during the last probe, the request is recorded although every address was covered, and "Scan stopped." would then be misleading. Stopping after 3 of 100 addresses gives "Scan stopped." with 3 of 100, while a full run gives "Scan finished." The outcome stays until the range or the connection changes or another scan starts.

A test should pin down the Scan button and the label for a valid, a reversed and an incomplete range, including the return to a valid one. It should check that `ScanNetwork()` with an incomplete IPv4 address leaves the found list alone and makes no probe. It should also stop a scan from the `OnProbed` hook and compare the final text with that of a full scan. The estimate depends on the clock, so I would check that it is present but not its exact value.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,92 @@
 #include "widgets/ipv4_edit.h"
 
 namespace kv {
+
+namespace {
+
+// The range as entered. Complete is false while an IPv4 address lacks parts: its Address() is 0
+// then, which must not pass for a real start or end.
+struct TScanRange {
+  quint32 First = 0;
+  quint32 Last = 0;
+  bool Complete = true;
+  // Addresses in the range, both ends included; 0 when it is incomplete or reversed.
+  qint64 Count() const { return Complete && Last >= First ? qint64(Last) - qint64(First) + 1 : 0; }
+};
+
+TScanRange ReadRange(const TScanNetworkDlg& dlg, bool tcp) {
+  TScanRange range;
+  if (tcp) {
+    range.First = dlg.FirstIP()->Address();
+    range.Last = dlg.LastIP()->Address();
+    range.Complete = dlg.FirstIP()->IsComplete() && dlg.LastIP()->IsComplete();
+  } else {
+    range.First = quint32(dlg.FirstSpin()->value());
+    range.Last = quint32(dlg.LastSpin()->value());
+  }
+  return range;
+}
+
+// The line below the range editors, created by the constructor.
+QLabel* StatusLabel(const TScanNetworkDlg& dlg) {
+  return dlg.findChild<QLabel*>(QStringLiteral("LblStatus"));
+}
+
+// Idle state: tells the size of the range or what is wrong with it, and offers the scan only for a
+// range with something to probe. A running scan keeps its counts and its disabled button.
+void ShowRange(const TScanNetworkDlg& dlg, bool tcp, QPushButton* scanButton) {
+  if (dlg.Scanning()) return;
+  const TScanRange range = ReadRange(dlg, tcp);
+  QString text;
+  if (!range.Complete)
+    text = TrQ("Enter both addresses in full.");
+  else if (range.Count() == 0)
+    text = TrQ("The last address is below the first.");
+  else
+    text = TrQ("Addresses to scan: %1").arg(range.Count());
+  StatusLabel(dlg)->setText(text);
+  scanButton->setEnabled(range.Count() > 0);
+}
+
+// Minutes and seconds, with hours in front when there are any; a started second counts in full.
+QString DurationText(qint64 ms) {
+  const qint64 total = (ms + 999) / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QChar zero = QLatin1Char('0');
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+QString CountsText(const TScanNetworkDlg& dlg, qint64 count) {
+  return TrQ("Addresses probed: %1 of %2. Devices found: %3.")
+      .arg(dlg.Probes())
+      .arg(count)
+      .arg(dlg.FoundCount());
+}
+
+// Running state. The time left assumes that the remaining probes take as long as the average so
+// far, so it is shown only between the first probe and the last.
+void ShowProgress(const TScanNetworkDlg& dlg, qint64 count, qint64 elapsedMs) {
+  const qint64 probed = dlg.Probes();
+  QString text = CountsText(dlg, count);
+  if (probed > 0 && probed < count) {
+    const qint64 leftMs = elapsedMs * (count - probed) / probed;
+    text += QLatin1Char(' ') + TrQ("Time left: about %1.").arg(DurationText(leftMs));
+  }
+  StatusLabel(dlg)->setText(text);
+}
+
+// After a scan. A Stop that came during the last probe left nothing out, so the probe count
+// decides, not the request to stop.
+void ShowOutcome(const TScanNetworkDlg& dlg, qint64 count) {
+  const QString outcome = dlg.Probes() < count ? TrQ("Scan stopped.") : TrQ("Scan finished.");
+  StatusLabel(dlg)->setText(outcome + QLatin1Char(' ') + CountsText(dlg, count));
+}
+
+}  // namespace
 
 // Both range editors sit in the grid: spin boxes in column 1 for serial IDs and IPv4 edits in
 // column 2. The IPv4 edits stay hidden until SetDeviceConnection selects TCP. The progress bar
@@ -56,6 +143,11 @@
   // A stretching empty column 3 keeps the range editors at their natural width on the left.
   grid->setColumnStretch(3, 1);
   outer->addLayout(grid);
+  auto* statusLabel = new QLabel(this);
+  statusLabel->setObjectName(QStringLiteral("LblStatus"));
+  // Wrapped, so a long translation does not widen the dialog.
+  statusLabel->setWordWrap(true);
+  outer->addWidget(statusLabel);
   auto* foundLabel = new QLabel(TrQ("Found &devices at addresses:"), this);
   FLBFound = new QListWidget(this);
   FLBFound->setObjectName(QStringLiteral("LBFound"));
@@ -95,6 +187,15 @@
   connect(FBtnStop, &QPushButton::clicked, this, &TScanNetworkDlg::Stop);
   connect(FBtnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(FBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged also reports an address that is still incomplete.
+  const auto rangeChanged = [this] {
+    ShowRange(*this, FConnection && FConnection->Tcp(), FBtnScan);
+  };
+  for (QSpinBox* spin : {FSEFirst, FSELast})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, rangeChanged);
+  for (TIPv4Edit* edit : {FEdFirstIP, FEdLastIP})
+    connect(edit, &QLineEdit::textChanged, this, rangeChanged);
+  rangeChanged();
   resize(420, 420);
 }
 
@@ -117,6 +218,8 @@
       if (l->buddy() == FSEFirst) l->setBuddy(FEdFirstIP);
       else if (l->buddy() == FSELast) l->setBuddy(FEdLastIP);
   }
+  // Other editors may count now, even when no value changed.
+  ShowRange(*this, tcp, FBtnScan);
 }
 
 // While a scan runs only Stop is enabled. OK and Cancel are disabled, so the dialog cannot be
@@ -130,41 +233,53 @@
   FBtnOK->setEnabled(!on);
   FBtnCancel->setEnabled(!on);
   FBtnStop->setEnabled(on);
-  if (on) FBtnStop->setFocus();
+  if (on)
+    FBtnStop->setFocus();
+  else
+    // The range decides whether Scan is offered again.
+    ShowRange(*this, FConnection && FConnection->Tcp(), FBtnScan);
 }
 
 void TScanNetworkDlg::ScanNetwork() {
   // Run pumps events, so a second Scan click could arrive during a scan. It is ignored here.
   if (!FConnection || Scanning()) return;
+  const TScanRange range = ReadRange(*this, FConnection->Tcp());
+  // An incomplete address would be scanned as 0.0.0.0. The earlier results stay listed.
+  if (!range.Complete) return;
+  const qint64 count = range.Count();
   SetScanning(true);
   FLBFound->clear();
   // A fresh scan object for each run makes Probes() count only the latest scan.
   FScan = std::make_unique<TNetworkScan>(*FConnection);
-  const bool tcp = FConnection->Tcp();
-  const quint32 first = tcp ? FEdFirstIP->Address() : quint32(FSEFirst->value());
-  const quint32 last = tcp ? FEdLastIP->Address() : quint32(FSELast->value());
+  // Replaces the outcome of an earlier scan before the first probe is done.
+  if (count > 0) ShowProgress(*this, count, 0);
+  QElapsedTimer timer;
+  timer.start();
   // The bar counts the addresses probed (an IPv4 range does not fit its int range).
-  const qint64 span = last >= first ? qint64(last) - qint64(first) + 1 : 0;
-  FPBScan->setRange(0, int(std::clamp<qint64>(span, 1, 1 << 30)));
+  FPBScan->setRange(0, int(std::clamp<qint64>(count, 1, 1 << 30)));
   FPBScan->setValue(0);
   // Run calls this between probes, so repaints and the Stop click are handled during the scan, for
   // up to 20 ms each time.
   FScan->ProcessEvents = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); };
   FScan->OnProbe = [this](quint32, const QString& text) { FLblProgress->setText(text); };
   FScan->OnFound = [this](const QString& text) { FLBFound->addItem(text); };
-  FScan->OnProbed = [this](quint32) {
+  // The timer is copied, as the callback lives on in FScan after this function returns.
+  FScan->OnProbed = [this, count, timer](quint32) {
     // Capped at the maximum, so more probes than the span still leave a full bar rather than an
     // out-of-range value.
     FPBScan->setValue(std::min(FPBScan->maximum(), FPBScan->value() + 1));
+    ShowProgress(*this, count, timer.elapsed());
     // Gets the running probe count of this scan, for example 3 after the third probe.
     if (OnProbed) OnProbed(FScan->Probes());
   };
   // Blocks until the range is done or Stop is seen. The found list stays filled afterwards, while
   // the bar and the progress text are reset.
-  FScan->Run(first, last);
+  FScan->Run(range.First, range.Last);
   FPBScan->setValue(0);
   FLblProgress->clear();
   SetScanning(false);
+  // A reversed range keeps the explanation that SetScanning has just shown.
+  if (count > 0) ShowOutcome(*this, count);
 }
 
 // Only asks the running scan to stop; ScanNetwork returns once Run notices.
